The workbench's job list grows for as long as the session lasts. Every job that has ended stays listed with the output it printed, up to a megabyte or two each, until the user clears it by hand. When a new job is added, keep only the 100 most recently ended jobs and take older ended ones off the list as usual, so long sessions stay lean. Waiting and running jobs must stay.

Jobs::add() creates a Job, appends it to _jobs and emits added, and nothing on that path ever shortens the list. The class offers remove() and removeEnded(), but somebody has to ask for them. A Job keeps the end of what it printed, a megabyte or two, so a session that runs hundreds of small programs holds on to hundreds of such buffers. The list also gets long enough that recent results are hard to find.

I want a fixed limit on ended jobs, applied in add(). That is the one place where the list grows, so trimming there is enough to bound it. Trimming when a job finishes would mean deleting list entries while the process group is still reporting a status change, and the job being reported could itself be the candidate. In add() I can do it before the new Job exists, so the new one is never involved. Each surplus job goes through remove(), so listeners get the removed signal they already know, and they get it before added is emitted for the new job.

Which jobs count as oldest needs some care. The list is in the order of adding, so a job that was added first but ran for hours would be dropped right after it ended, just when its result matters. I therefore order the ended jobs by their finished time. A job canceled while it waited probably has no finished time, and since an invalid QDateTime sorts before valid ones, such jobs go first. That suits me, because they never ran and have no output to lose. A stable sort keeps the order of adding among equal times.

Take a list of 103 ended jobs and nothing else. Today adding one more gives 104 entries. With the limit at 100, the three that ended earliest are removed and the list holds 101 entries, the new job included. With exactly 100 ended jobs nothing is removed, and the list grows to 101 just as it does today. A blank command line still returns null before any trimming, so a rejected call leaves the list alone. Only jobs whose status is Finished are collected, so waiting and running ones neither count towards the limit nor get removed. Between two calls of add() the number of ended jobs can exceed 100 while running ones finish, and the next call brings it back down.

The surplus is collected into a separate vector first, because remove() changes _jobs and slots connected to removed may do so as well. A test should let 101 short jobs end, add another, and check that removed is emitted once, for the job that ended first, before added is emitted. It should also check that a job added early but finished late survives, and that a blank command line removes nothing.

@@ -17,6 +17,29 @@
 
 /** For programs to end by themselves when the workbench does. */
 constexpr int GraceMilliseconds = 2000;
+
+/** How many ended jobs stay listed when another one is added; each may hold a megabyte or two of
+ *  output. */
+constexpr int KeptEndedJobs = 100;
+
+/** The ended jobs beyond KeptEndedJobs, those that ended first. */
+QVector<Job *> surplusEnded(const QVector<Job *> &jobs)
+{
+    QVector<Job *> ended;
+    for (Job *job : jobs) {
+        if (job->status == ProcessGroup::Finished)
+            ended.append(job);
+    }
+    if (ended.size() <= KeptEndedJobs)
+        return {};
+    // By the time of ending, not of adding: a long job that has only just ended is kept. Jobs
+    // without such a time never ran, and sort before all others.
+    std::stable_sort(ended.begin(), ended.end(), [](const Job *left, const Job *right) {
+        return left->finished < right->finished;
+    });
+    ended.resize(ended.size() - KeptEndedJobs);
+    return ended;
+}
 
 } // namespace
 
@@ -124,6 +147,10 @@
     // A blank command line gives null; the trimmed one is what runs.
     if (commandLine.trimmed().isEmpty())
         return nullptr;
+    // The list grows only here, so this is where the oldest ended jobs make room.
+    const QVector<Job *> surplus = surplusEnded(_jobs);
+    for (Job *ended : surplus)
+        remove(ended);
     auto *job = new Job(title, commandLine.trimmed(), this);
     connect(job, SIGNAL(outputChanged()), this, SLOT(tellOutput()));
     _jobs.append(job);
